The tests for the loader's report of rule-breaking definitions accept behaviour they should catch. A row must be taken as it stands, yet only its `Min` is compared after loading. The report that follows a changed row is only checked for not mentioning `Pass`, so an unnamed or empty one would pass. Two definitions with the same broken values are not tried, although each needs its own report. When a rule case fails, the message leaves out the access level. Please tighten these tests so that a wrong loader or report fails visibly.

The loader takes a definition that breaks its rules and reports it once per definition and content. The first test builds that situation with a good row and a `timer` row that holds `abs_min` 0, `abs_max` 300, `Min` 200, `Max` 120 and `Pass` 7. After `load()` it says that the row is taken as it stands and that the check changes nothing, but it compares only `Defs(2).Min` with 200. The comment therefore promises more than the assertion verifies.

The gap matters because a well-meant repair would most likely touch the other fields. Suppose the loader raised `Max` from 120 to 200 and cut `Pass` from 7 to 5. `Defs(2).Min` would still be 200, so the present line would pass while the table holds limits that nobody entered. If I compare the name, the four limits and the access level, the same loader fails at `Max`, where 120 is expected, and at `Pass`, where 7 is expected. All these values come directly from the `add` call, and the small whole numbers are exact in a double, so plain equality is safe.

The second weakness is the check after the row is updated to `Pass` 1. The test requires a second report and then asserts only that its description does not contain "Pass". An empty description meets that condition, and so does one that names the wrong definition. The remaining broken rule is known, because `Min` and `Max` are untouched: the description has to contain `'timer'` and "Max 120 < Min 200". I keep the negative check next to these two. I also load once more and expect the count to stay at 2, because the changed content must be reported once as well, just like the first content.

The third gap concerns the words "per definition". With only one broken row in the table, a loader that remembers nothing but the broken values behaves correctly in this test. Two rows, `timer` and `brake`, with identical limits and `Pass` 1 separate the cases. A memory keyed on the values alone would give one report, whereas the contract asks for two, each naming its own row and each containing "Max 120 < Min 200". The rows are loaded in rowid order, so I expect `timer` first and `brake` second. A further load must add nothing. If I then set the `Min` of `timer` to 150, exactly one new report has to appear, with "Max 120 < Min 150", while `brake` stays silent.

I put this into a test of its own rather than adding a second broken row to the first one. The first test counts its reports exactly, and another broken row would shift its counts and blur what each assertion is about. I leave two situations out on purpose: a row changed back to content that was reported earlier, and two rows that share a name. The wording "once per definition and content" probably settles both, but I would have to check how the reports are remembered before I fix that in a test.

The rule cases have a smaller problem. Their failure message streams `abs_min`, `Min`, `Max` and `abs_max`, but not `Pass`, although `Pass` is one of the inputs being judged. For the case `def(3, 1, 2.5, 0.5, 9)` the message reads "3 2.5 0.5 1", and nothing in it shows the 9 behind the expected "Pass 9 ∉ 0…5". Two cases that differ only in the access level would carry the same text. With the level appended, the message reads "3 2.5 0.5 1 Pass 9". The comparison itself does not change.

The new assertions read report descriptions several times, so a small accessor in the `DefsRules` fixture keeps them short. It returns the description by value and uses `at`, so a wrong index raises an exception instead of reading beyond the vector. Each test still asserts the number of reports before it looks at one. The loader and the rule check need no change, since every expectation follows from their documented behaviour.

@@ -9,13 +9,21 @@
 class DefsRules : public DefsFixture {
 protected:
     int16_t load() { return INI_Datenbank_Einlesen(defsName, "0", "alle"); }
+    // The description of a report, counted from 0.
+    QString reported(std::size_t index) const { return recorders.log->reports.at(index).description; }
 };
 
 TEST_F(DefsRules, ABrokenDefinitionIsReportedOnceWithItsNameAndStillLoaded) {
     add({"0", "good"});
     const int64_t bad = add({"0", "timer", 0, 0, 300, 200, 120, 7});  // Min > Max, Pass 7
     ASSERT_EQ(load(), 2);
-    EXPECT_EQ(Defs(2).Min, 200);  // taken as it stands: the check changes nothing
+    // Taken as it stands: the check changes nothing.
+    EXPECT_EQ(Defs(2).var_name, "timer");
+    EXPECT_EQ(Defs(2).abs_min, 0);
+    EXPECT_EQ(Defs(2).abs_max, 300);
+    EXPECT_EQ(Defs(2).Min, 200);
+    EXPECT_EQ(Defs(2).Max, 120);
+    EXPECT_EQ(Defs(2).Pass, 7);
     ASSERT_EQ(recorders.log->reports.size(), 1u);
     const auto& r = recorders.log->reports[0];
     EXPECT_EQ(r.procedure, "INI_Datenbank_Einlesen");
@@ -30,7 +38,32 @@
     connection().exec("UPDATE PRESET_DEFS SET Pass = 1 WHERE rowid = " + std::to_string(bad));
     ASSERT_EQ(load(), 2);
     ASSERT_EQ(recorders.log->reports.size(), 2u);
-    EXPECT_FALSE(recorders.log->reports[1].description.contains("Pass"));
+    EXPECT_TRUE(reported(1).contains("'timer'")) << reported(1).toStdString();
+    EXPECT_TRUE(reported(1).contains("Max 120 < Min 200")) << reported(1).toStdString();
+    EXPECT_FALSE(reported(1).contains("Pass")) << reported(1).toStdString();
+    // The changed content, too, is reported once.
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(recorders.log->reports.size(), 2u);
+}
+
+TEST_F(DefsRules, DefinitionsWithTheSameBrokenValuesAreReportedSeparately) {
+    const int64_t timer = add({"0", "timer", 0, 0, 300, 200, 120, 1});  // Min > Max in both rows
+    add({"0", "brake", 0, 0, 300, 200, 120, 1});
+    ASSERT_EQ(load(), 2);
+    ASSERT_EQ(recorders.log->reports.size(), 2u);
+    EXPECT_TRUE(reported(0).contains("'timer'")) << reported(0).toStdString();
+    EXPECT_TRUE(reported(0).contains("Max 120 < Min 200")) << reported(0).toStdString();
+    EXPECT_TRUE(reported(1).contains("'brake'")) << reported(1).toStdString();
+    EXPECT_TRUE(reported(1).contains("Max 120 < Min 200")) << reported(1).toStdString();
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(recorders.log->reports.size(), 2u);
+
+    // Only the row that changed is reported again.
+    connection().exec("UPDATE PRESET_DEFS SET Min = 150 WHERE rowid = " + std::to_string(timer));
+    ASSERT_EQ(load(), 2);
+    ASSERT_EQ(recorders.log->reports.size(), 3u);
+    EXPECT_TRUE(reported(2).contains("'timer'")) << reported(2).toStdString();
+    EXPECT_TRUE(reported(2).contains("Max 120 < Min 150")) << reported(2).toStdString();
 }
 
 TEST_F(DefsRules, EachRuleAndItsBoundary) {
@@ -58,7 +91,8 @@
         {def(3, 1, 2.5, 0.5, 9), {"Min 2.5 < abs_min 3", "Max 0.5 < Min 2.5", "Pass 9 ∉ 0…5"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(presetRuleBreaks(c.d), c.broken) << c.d.abs_min << " " << c.d.Min << " " << c.d.Max << " " << c.d.abs_max;
+        EXPECT_EQ(presetRuleBreaks(c.d), c.broken) << c.d.abs_min << " " << c.d.Min << " " << c.d.Max << " " << c.d.abs_max
+                                                   << " Pass " << c.d.Pass;
     }
 }
 
